When memory runs out while an object list is saved or loaded, the stream lets std::bad_alloc escape instead of returning false like every other failure. A load that breaks off this way also leaves the stream pointing at the caller's block, and an Add that throws can leave an object counted as listed when it is not in the list. Running out of memory while a block is built, written or read should count as an ordinary failure, and a string that cannot be stored should mark the stream bad. Add should still throw, but leave the stream unchanged.

The stream has one error convention: WriteBuffer, ReadBuffer, WriteFile and ReadFile return false, and the bad flag carries a failure from a single field up to the whole block. The factories follow it too, because they allocate with nothrow new, and ReadBuffer treats a null object as "abstract class or no memory". The allocations that the stream makes for itself do not follow it. The block vector, the file vector, the string in ReadString and the growth of objects_ all throw std::bad_alloc, so a caller that tests the return value never gets one.

The exception does more than surprise the caller. In ReadBuffer, readData_, size_ and cursor_ are reset only after the loop. If ReadString or Add throws inside the loop, that reset is skipped and readData_ keeps pointing into a block that the caller needs to keep alive for the call only. An object that the factory has returned but Add has not yet listed is also lost, because nobody deletes it.

ReadFile has more at stake. It promises that the list and the version stay as they were on any failure. It probably keeps that promise by setting the old list aside and putting it back when ReadBuffer returns false, and an exception from ReadBuffer would skip that step. Turning the exception into false inside ReadBuffer makes this case run through the same recovery as a malformed file, so ReadFile needs no second recovery path.

Add has its own small flaw. It inserts the pointer into listed_ first and then calls push_back on objects_. If push_back throws, the object is in listed_ but not in objects_. Suppose four objects are listed, the vector's capacity is 4, and growing it fails for a fifth object. Today objects_ holds 4 entries and listed_ holds 5. A later Add of the same object returns false as if it were a duplicate, although it is not in the list. With the change, listed_ goes back to 4 entries, and a later Add of that object can succeed.

I considered making Add return false when memory runs out, and I decided against it. False already means null or already listed, and a caller may reasonably ignore it. An object silently missing from a list that is then saved is worse than an exception. So Add undoes its insert and rethrows, and ReadBuffer, which can report the failure properly, catches it.

For the two large vectors I want one helper that gives a vector a number of zero bytes and reports failure as false. WriteBuffer uses it for the block and WriteFile for the file image, which is the block plus 8 header bytes. The helper compares the count with max_size first, because a count above that limit makes resize throw std::length_error rather than std::bad_alloc. With a 32-bit size type, the extra 8 bytes could cross that limit. When the allocation fails, resize has no effect, so the vector stays empty.

Take a list whose GetSerializedSize is 1,000,000,000 on a machine that cannot supply that block. Today WriteBuffer clears out, computes total as 1000000000 and throws from the vector constructor. With the change it returns false at the same point with out empty, before writeData_ is set. If the block fits but the second buffer of 1,000,000,008 bytes does not, WriteFile returns false before it builds the header, so the file already on disk is not touched.

An object's Write can allocate as well, for example for a temporary. I catch bad_alloc around o->Write alone and set bad_, because the test directly below already turns bad_ into ok = false and leaves the loop. That is less code than a try around the whole loop, and it adds no second way out. The size calls stay outside the try, since they probably only add up numbers.

In ReadBuffer I do wrap the whole loop. The class lookup, the debug line for an unknown name, the factory and Add can each run short of memory, and all of them need the same cleanup. The object pointer moves out of the loop so that the handler can see it, and it goes back to null once Add has listed the object. In the handler it is therefore either null or an object that no list refers to. Add throws before AddRef, so deleting the object directly is correct, just as in the existing bad_ branch.

ReadString needs its own handler even though ReadBuffer has one. The usual factory holds the new object in a raw pointer while the object reads its fields, so an exception out of ReadString would leak that object. If ReadString sets bad_ and returns with text empty, the factory finishes normally and ReadBuffer deletes the object. For a string with n = 5000 that cannot be stored, today the exception leaves ReadString. With the change text is empty, bad_ is true, the cursor stays where it was and ReadBuffer returns false.

This does not cover an object that allocates a container of its own inside Read and throws there. ReadBuffer still returns false and resets its pointers, but that one partly read object leaks, because only the factory knows its address. Curing that belongs in the factory. Other exception types keep passing through as they do today, because I only want to give a meaning to running out of memory.

ReadFile loads the whole file before it looks at the version bytes, and that allocation can be large, so the ReadWholeFile call gets a handler that returns false. Nothing has been replaced at that point. Whether ReadWholeFile closes its handle when its buffer cannot be allocated still has to be checked. It also has to be checked that every build of this code has exceptions enabled, though standard containers that throw today suggest it.

Callers should not need to change. The saved-forces and options code already tests the result of ReadFile, and the reading side of the field archive goes through ReadString, whose failures already show in IsBad. When memory suffices, the same bytes are written and the same objects are read in the same order, because each handler acts only on an exception. The opening comment of the source has to mention the new reason for the bad flag and the exception that Add still passes on.

A test needs a replaceable operator new that fails on the n-th call. It should run WriteBuffer and ReadBuffer with n rising until they succeed, and expect false and no exception on each earlier round, with out empty after a failed write. For ReadFile it should expect the previous objects and version to be still there. For Add it should expect the exception, an unchanged GetCount, and true when the same object is added again. Counting live objects of a class with only a name and numbers would show that nothing leaks.

@@ -3,18 +3,42 @@
  * sizes the block first and then lets the objects fill it through a common cursor. Reading finds a
  * factory by class name, and the factory consumes that object's fields from the same cursor. The
  * block pointers are set only while such a call runs, so a stream handles one block at a time. An
- * overrun sets the bad flag, which sticks until a new block starts.
+ * overrun sets the bad flag, which sticks until a new block starts. So does a string there is no
+ * memory for. When memory runs out, the call that writes or reads a block fails as on any other
+ * error; Add itself passes the exception on.
  */
 #include "util/object_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/sys/file.h"
 
 namespace HB_Util
 {
 
+namespace
+{
+
+// Gives `bytes` exactly `count` zero bytes. False, with `bytes` empty, when there is no memory.
+bool AllocateBytes(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    bytes.clear();
+    if (count > bytes.max_size()) return false;  // resize would throw length_error
+    try
+    {
+        bytes.resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ObjectStream::~ObjectStream()
 {
     Clear();
@@ -23,7 +47,17 @@
 bool ObjectStream::Add(Object* object)
 {
     if (!object || !listed_.insert(object).second) return false;
-    objects_.push_back(object);
+    try
+    {
+        objects_.push_back(object);
+    }
+    catch (...)
+    {
+        // The object stands in both containers or in neither; otherwise a later Add would take it
+        // for a duplicate.
+        listed_.erase(object);
+        throw;
+    }
     object->AddRef();
     return true;
 }
@@ -58,7 +92,8 @@
     out.clear();
     int total = GetSerializedSize();
     if (total < 0) return false;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(total));
+    std::vector<std::uint8_t> block;
+    if (!AllocateBytes(block, static_cast<std::size_t>(total))) return false;
     writeData_ = block.data();
     readData_ = nullptr;
     size_ = total;
@@ -69,7 +104,14 @@
     {
         // Checked per object: two wrong sizes must not cancel out in the total.
         const std::int32_t before = cursor_;
-        o->Write(*this);
+        try
+        {
+            o->Write(*this);
+        }
+        catch (const std::bad_alloc&)
+        {
+            bad_ = true;  // fails the block in the test below
+        }
         if (bad_ || cursor_ - before != o->GetSerializedSize())
         {
             ok = false;
@@ -98,32 +140,43 @@
     cursor_ = start;
     bad_ = false;
     bool ok = true;
-    while (cursor_ < size_)
-    {
-        std::string className;
-        ReadString(className);
-        ObjectFactory factory = bad_ ? nullptr : ClassRegistry::FindFactory(className);
-        if (!factory)
+    Object* object = nullptr;  // what the factory made, until Add has listed it
+    try
+    {
+        while (cursor_ < size_)
         {
-            if (!bad_) ClassRegistry::ReportUnknown("ObjectStream::ReadBuffer", className);
-            ok = false;
-            break;
+            std::string className;
+            ReadString(className);
+            ObjectFactory factory = bad_ ? nullptr : ClassRegistry::FindFactory(className);
+            if (!factory)
+            {
+                if (!bad_) ClassRegistry::ReportUnknown("ObjectStream::ReadBuffer", className);
+                ok = false;
+                break;
+            }
+            object = factory(*this);
+            if (!object)
+            {
+                ok = false;  // abstract class or no memory: the cursor would stand on the wrong field
+                break;
+            }
+            if (bad_)
+            {
+                // Add runs only after this test, so the list holds no reference yet and the object
+                // is deleted directly.
+                delete object;  // partly read: never handed out
+                ok = false;
+                break;
+            }
+            Add(object);
+            object = nullptr;
         }
-        Object* object = factory(*this);
-        if (!object)
-        {
-            ok = false;  // abstract class or no memory: the cursor would stand on the wrong field
-            break;
-        }
-        if (bad_)
-        {
-            // Add runs only after this test, so the list holds no reference yet and the object is
-            // deleted directly.
-            delete object;  // partly read: never handed out
-            ok = false;
-            break;
-        }
-        Add(object);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An Add that throws has taken no reference, so here too the object is deleted directly.
+        delete object;
+        ok = false;
     }
     readData_ = nullptr;
     size_ = 0;
@@ -135,7 +188,8 @@
 {
     std::vector<std::uint8_t> block;
     if (!WriteBuffer(block)) return false;
-    std::vector<std::uint8_t> file(8 + block.size());
+    std::vector<std::uint8_t> file;
+    if (!AllocateBytes(file, 8 + block.size())) return false;
     // The header is always 1 and 10, even when ReadFile has stored another version.
     const std::int32_t header[2] = {1, 10};
     std::memcpy(file.data(), header, sizeof header);
@@ -148,8 +202,15 @@
     std::int64_t length = sys::FileSize(path);
     if (length < 8 || length > std::numeric_limits<std::int32_t>::max()) return false;
     std::vector<std::uint8_t> bytes;
-    // The size is compared again because the file may change between the two calls.
-    if (!sys::ReadWholeFile(path, bytes) || bytes.size() != static_cast<std::size_t>(length)) return false;
+    try
+    {
+        // The size is compared again because the file may change between the two calls.
+        if (!sys::ReadWholeFile(path, bytes) || bytes.size() != static_cast<std::size_t>(length)) return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;  // nothing of this stream has been replaced yet
+    }
     // Only the low byte of each little-endian header number is read; the 1 and 10 of WriteFile
     // stand at bytes 0 and 4.
     std::int32_t major = bytes[0];
@@ -237,7 +298,18 @@
     const char* p = reinterpret_cast<const char*>(readData_ + cursor_);
     // The text stops at the first zero byte but the cursor passes all n bytes: "ab\0cd" with n = 5
     // gives "ab" and moves 5.
-    text.assign(p, strnlen(p, static_cast<std::size_t>(n)));
+    const std::size_t length = strnlen(p, static_cast<std::size_t>(n));
+    try
+    {
+        text.assign(p, length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Told by the flag, not the exception: the factory must still return the object being read,
+        // or nobody could delete it. The text stays empty.
+        bad_ = true;
+        return;
+    }
     cursor_ += n;
 }
 
